A port's device setting accepts a bare name such as `ttyUSB0`, but that name is only ever taken to lie directly in `/dev`. USB adapters can change their `ttyUSB` number when they are replugged. The names that stay the same, kept under `/dev/serial/by-id` and `/dev/serial/by-path`, don't work unless the whole path is written out.

A bare stable name should work as well and lead to the device it currently stands for, even if that device changes between two starts. Names present in `/dev`, settings containing a slash and names found nowhere must give the same path as today.

`DeviceForPort` treats a configured value without a slash as a name directly below `/dev`, and it builds the path by putting `/dev/` in front. That suits `ttyUSB0`, but this name depends on the order in which adapters are plugged in. On Linux, udev also keeps links under `/dev/serial/by-id`, named after the adapter, and under `/dev/serial/by-path`, named after the socket. A user who copies such a link name into the setting gets a path that normally doesn't exist.

Take a setting of `usb-Serial_Adapter_0001-if00-port0`, whose link in `by-id` points to `/dev/ttyUSB1`. The present line returns `/dev/usb-Serial_Adapter_0001-if00-port0`, which is no device. With the lookup in `PathOfDeviceName`, the result is `/dev/ttyUSB1`. A setting of `ttyUSB0` gives `/dev/ttyUSB0` in both cases: if the node exists, the first check returns it, and if it is unplugged and neither folder has a link of that name, the last line returns the same path.

The plain `/dev` name has to win. An existing setting that names something in `/dev` must not change its meaning because a link of the same name appears elsewhere. That order also covers odd values such as `..` or `serial`, which normally exist below `/dev` and therefore never reach the stable folders. Between those two folders I ask `by-id` first, because a name that identifies the adapter is more specific than one that identifies a socket. The two naming schemes look different enough that a clash is unlikely anyway.

I return the device behind the link rather than the link itself. Opening the link would work too, but other code goes by the device's name: the presence check looks for a lock file called `LCK..<name>`, and other programs will probably have locked the adapter under its `ttyUSB` name. Whether the probe resolves links by itself still has to be checked, and with the resolved path it doesn't matter. `std::filesystem::canonical` follows the link and reports a missing or dangling one through the error code, so a bad link can't throw out of a start. The `is_character_file` check then keeps a folder or an ordinary file from being taken for a device.

The alternative is to tell users to write the full path. A value with a slash is returned untouched, so that route exists and stays as it is. I still prefer the lookup, because a bare name is already an accepted form for the setting, and it is awkward that it works for the name that can change and fails for the one that doesn't. A separate setting for stable names would be another way, but it would raise the question of which of two settings wins, for no gain.

The resolved path must not be remembered between runs. `Start` calls `DeviceForPort` each time, so an adapter that was `ttyUSB0` in one run and `ttyUSB1` in the next is found again through the same setting. I put a comment at that call, because someone might otherwise store the result there as an optimisation and bring the problem back. The cost is one existence check for a name that is present, and a few more file system calls for one that isn't.

If the adapter is unplugged, its link is gone as well, and the name is found nowhere. The result is then the `/dev` path that the present code builds, so the rest of the start receives the same path for an absent device as it does now. The override still comes before any setting, and a missing setting still leads to the `ttyS` device of the port's number, because the lookup is reached only for a configured name without a slash.

Tests should pin what holds on any machine: a bare name that exists nowhere gives `/dev/` plus that name, a value with a slash comes back unchanged, and `null` as a device name gives `/dev/null` because the plain name wins. The successful lookup is harder to test, since the two folders are fixed and creating links in them normally needs root. I accept that rather than add a way to inject folders, and would check that case by hand with a real adapter.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "config/Text.h"
 
@@ -24,6 +26,26 @@
 
 bool IsBootModeSeries(std::uint8_t series) {
     return series == 1 || series == 2 || series == 4;
+}
+
+// Where the system keeps links to serial devices under names that survive replugging: by the
+// adapter's identity first, then by the socket it is plugged into.
+const char* const kStableNameFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The path for a device name without a folder. A name present in /dev wins, so it keeps its
+// meaning whatever links exist. Otherwise a stable name gives the device that its link leads to
+// (/dev/ttyUSB1), not the link: lock files go by the device's own name. A name found nowhere
+// gives the /dev path, which the start then reports as absent.
+std::string PathOfDeviceName(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string plain = "/dev/" + name;
+    std::error_code ec;
+    if (fs::exists(plain, ec)) return plain;
+    for (const char* folder : kStableNameFolders) {
+        const fs::path target = fs::canonical(folder + name, ec);
+        if (!ec && fs::is_character_file(target, ec)) return target.string();
+    }
+    return plain;
 }
 
 std::string GroupOfDevice(const std::string& device) {
@@ -39,7 +61,8 @@
     : session_(session), port_(port), clock_(clock), timers_(timers), probe_(probe) {}
 
 // The override comes first, then the settings, then the serial port of that number: port 3 gives
-// /dev/ttyS2. An empty result means no usable device.
+// /dev/ttyS2. A setting without a folder is a name in /dev or a stable name below /dev/serial;
+// each call looks it up anew. An empty result means no usable device.
 std::string DownloadControl::DeviceForPort(int port) const {
     if (port < 1 || port > 8) return {};
     if (deviceOverride_) {
@@ -52,8 +75,9 @@
     std::string configured = session_.settings.ReadSetting("COM", key);
     // The reader answers "1" for a missing key, which is no device name.
     if (configured != "1") {
-        // "ttyUSB0" means the device of that name, not a file in the working folder.
-        if (configured.find('/') == std::string::npos) return "/dev/" + configured;
+        // "ttyUSB0" means the device of that name, not a file in the working folder; the same
+        // goes for a stable name.
+        if (configured.find('/') == std::string::npos) return PathOfDeviceName(configured);
         return configured;
     }
     return "/dev/ttyS" + std::to_string(port - 1);
@@ -85,6 +109,8 @@
     run_.DownloadLength = static_cast<std::int32_t>(static_cast<std::int64_t>(j.FileEndAddress) -
                                                     j.FileStartAddress + 1);
 
+    // Asked at every start and not kept: an adapter set by its stable name may have moved from
+    // ttyUSB0 to ttyUSB1 since the last run.
     const std::string device = DeviceForPort(j.ComPort);
     const std::string deviceKey = "Device" + Dec(j.ComPort);
     // DeviceForPort also returns nothing for a port outside 1 to 8, so the setting is asked again
